Importing a picture with very many colours as a tile does far more work than it needs to. Each new colour is compared with the palette entries one after another until an exact one turns up, and each distinct colour is also stored in its own heap allocation. A photograph, where nearly every pixel can differ, pays the most. Make the colour matching do much less work per colour on ordinary palettes and keep its memory small and fixed. The pages must stay byte for byte as today, including the lowest index on ties and the inexact counts.

The cost sits in NearestColour. For a colour it has not met, it walks table_ from index 0 and computes SquaredDistance for each entry. The loop stops early only when a distance is 0. A colour that the palette does not have exactly is therefore compared with the whole palette, which for a level is 256 entries. The result then goes into cache_, a std::unordered_map, so each distinct colour also costs a node allocation, and every repeated colour costs a hash lookup.

The comment above the class gives the bound: a page has at most 65,536 colours. If every pixel has a different colour and none is exact, that means 65,536 searches of 256 entries, or 16,777,216 distance computations, plus 65,536 map nodes. A drawing with few colours hardly notices this. A photograph is exactly the case where remembering colours helps least, because most lookups miss. lvxtool can also replace several tiles in one run, so the cost is paid once per picture.

The wasted work has a simple cause: the scan ignores the fact that a single component already bounds the distance. If the green values of two colours differ by g, their squared distance is at least g * g. With the palette sorted by green, a search can start at the colour's own green and move outwards. As soon as the green difference alone exceeds the best distance found so far, no entry further out in that direction can win.

I put this into a class of its own, PaletteSearch, which builds the sorted list once and answers Nearest. Green is as good a component as red or blue, because the distance weights the three equally, so the choice only affects speed. A k-d tree or a full table over colour space would prune more, but for 256 entries the tree is more code than it is worth, and the table would have to be rebuilt for each level palette. A sorted vector with std::lower_bound is easy to check by reading.

The order of equal colours matters, because a palette may hold one colour at several entries. The sort key is green, red, blue and then index, so duplicates end up next to each other with the lowest index first, and std::unique keeps only that one. This loses nothing, since the present scan replaces its best entry only on a strictly smaller distance and so always picks the first of several equal entries. Palettes with long runs of repeated filler colours become shorter to search as well.

Ties between different colours need more care, because the new search no longer visits entries in index order. It therefore accepts an entry at equal distance when its index is lower. The stop test must also be strict: an entry whose green difference squared equals the best distance can still tie, so it has to be compared. If the search stopped on equality, it would occasionally return a higher index than today.

Take a palette with black at index 0, (252, 252, 252) at index 1, (100, 120, 80) at indices 2 and 3, and (252, 252, 252) everywhere else, and look up (103, 122, 80). The present loop compares all 256 entries. It gets 31893 for index 0, 68685 for index 1 and 13 for index 2. Index 3 also gives 13 but does not replace index 2, so the answer is index 2, inexact.

The new search holds three candidates for the same palette, with greens 0, 120 and 252. It starts at green 252 and records 68685 for index 1, then turns downwards and finds 13 at index 2. The next candidate is black, whose green difference is 122; its square, 14884, is more than 13, so the search stops without computing that distance. The answer is again index 2, inexact, after two distance computations instead of 256.

For the tie, take (0, 2, 0) with black at index 5 and (0, 4, 0) at index 9, all other entries being white. Both are at squared distance 4, and the present scan returns index 5. The new search meets index 9 first because its green lies above 2, and then reaches black with a green difference squared of exactly 4. That is not greater than 4, so black is compared, ties, and wins with its lower index. The result is 5 in both versions.

The remembering of colours changes too. With a cheaper search, a miss no longer has to be avoided at any price, so I replace the map with a fixed table of 4,096 slots. A multiplicative hash of the colour picks the slot, and a colour that finds another one there simply takes its place. Memory then stays the same whatever the picture holds, and there is no allocation per colour. The price is that two colours sharing a slot may be searched again, but never more than once per pixel, so the 16,777,216 figure remains the upper limit for a page.

An empty slot needs a key that cannot be a real colour. The lookup still normalises the colour through qRgb first, which sets an opaque alpha, so the value 0 never occurs as a key and can mark an empty slot. Normalising also matters for correctness of the memory, because stray alpha bits would otherwise give one colour several slots. PaletteSearch itself reads only red, green and blue, so alpha has no influence on its answer.

FromIndexed does not need the slot table at all. It looks up at most one match per colour table entry, or a single black one when the table is empty, and then works from matches. I therefore give it a PaletteSearch directly and call Nearest there. If a picture's table repeats a colour, that colour is searched again, but this is bounded by 256 searches. A picture whose table already equals the palette now pays for one sort of the palette that it does not use, which is small next to a pass over 65,536 pixels, and I accept it to keep the function simple. The loop for true-colour pictures can probably stay as it is, because NearestColour keeps its constructor argument and its call operator.

The gain depends on the palette. If every entry has the same green, the bound excludes nothing at first and the search compares every distinct colour, which is the present cost plus a small sort. Level palettes probably spread their greens enough for the pruning to work. The starting distance is 3 * 256 * 256, above the largest possible value of 3 * 255 * 255, so the first candidate is always accepted, and Exact is still true only when the best distance is 0.

A test should compare ImageToPage with a plain scan over the palette written in the test itself, for a page of many varied colours and for palettes with duplicates, with a single green, and with components at both ends of the range. Both the page bytes and InexactPixels have to agree. The tie above deserves its own case with the two indices in either order, since that is where a wrong stop condition would show. An image with more than 4,096 distinct colours makes slots change hands, and so checks that a displaced colour still gets its right match.

@@ -3,7 +3,8 @@
 #include "TileImage.h"
 
 #include <QList>
-#include <unordered_map>
+#include <algorithm>
+#include <tuple>
 
 namespace dov {
 
@@ -15,43 +16,105 @@
     bool Exact = false;
 };
 
-int SquaredDistance(QRgb a, QRgb b) {
-    const int r = qRed(a) - qRed(b);
-    const int g = qGreen(a) - qGreen(b);
-    const int bl = qBlue(a) - qBlue(b);
+// A palette colour as the search compares it, with its index in the palette.
+struct Candidate {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    uint8_t Index = 0;
+};
+
+int SquaredDistance(const Candidate& entry, QRgb colour) {
+    const int r = entry.Red - qRed(colour);
+    const int g = entry.Green - qGreen(colour);
+    const int bl = entry.Blue - qBlue(colour);
     return r * r + g * g + bl * bl;
 }
 
-// Nearest palette colours, remembered per distinct colour: a page has at most 65,536 colours, and
-// pictures have far fewer.
+// More than any squared distance between two colours (at most 3 x 255 x 255).
+constexpr int kBeyondAnyDistance = 3 * 256 * 256;
+
+// The palette ordered by green. The difference in green alone bounds the distance from below, so a
+// search that starts at the colour's own green and goes outwards can leave out the entries far from it.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const QList<QRgb>& palette) {
+        entries_.reserve(std::size_t(palette.size()));
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const QRgb colour = palette[i];
+            entries_.push_back({qRed(colour), qGreen(colour), qBlue(colour), static_cast<uint8_t>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.Green, a.Red, a.Blue, a.Index) < std::tie(b.Green, b.Red, b.Blue, b.Index);
+        });
+        // Of several entries with one colour only the first, with the lowest index, can be the answer.
+        const auto last =
+            std::unique(entries_.begin(), entries_.end(), [](const Candidate& a, const Candidate& b) {
+                return a.Green == b.Green && a.Red == b.Red && a.Blue == b.Blue;
+            });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The entry nearest to colour (alpha is ignored), the lowest index among equally near ones.
+    Match Nearest(QRgb colour) const {
+        Match best;
+        int bestDistance = kBeyondAnyDistance;
+        // Compares one entry; false when its green alone is further off than the best entry so far, as
+        // it then is for every entry beyond it. An equal distance still counts: it may be a tie.
+        const auto compare = [&](const Candidate& entry) {
+            const int green = entry.Green - qGreen(colour);
+            if (green * green > bestDistance)
+                return false;
+            const int distance = SquaredDistance(entry, colour);
+            if (distance < bestDistance || (distance == bestDistance && entry.Index < best.Index)) {
+                bestDistance = distance;
+                best.Index = entry.Index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), qGreen(colour),
+            [](const Candidate& entry, int green) { return entry.Green < green; });
+        auto above = start;
+        while (above != entries_.end() && compare(*above))
+            ++above;
+        auto below = start;
+        while (below != entries_.begin() && compare(*(below - 1)))
+            --below;
+        best.Exact = bestDistance == 0;
+        return best;
+    }
+
+  private:
+    std::vector<Candidate> entries_;
+};
+
+// A colour and its match; 0 marks an empty slot, as qRgb makes every colour opaque.
+struct Remembered {
+    QRgb Colour = 0;
+    Match Found;
+};
+
+constexpr int kSlotBits = 12;
+
+// Nearest palette colours for the pixels of a page, remembered in a fixed number of slots: a colour
+// that finds another one in its slot takes its place.
 class NearestColour {
   public:
-    explicit NearestColour(const QList<QRgb>& table) : table_(table) {}
+    explicit NearestColour(const QList<QRgb>& table)
+        : search_(table), remembered_(std::size_t(1) << kSlotBits) {}
 
     Match operator()(QRgb colour) {
         colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
-        const auto found = cache_.find(colour);
-        if (found != cache_.end())
-            return found->second;
-        Match best;
-        int bestDistance = -1;
-        for (qsizetype i = 0; i < table_.size(); ++i) {
-            const int distance = SquaredDistance(colour, table_[i]);
-            if (bestDistance < 0 || distance < bestDistance) { // strict: the lowest index wins a tie
-                bestDistance = distance;
-                best.Index = static_cast<uint8_t>(i);
-                if (distance == 0)
-                    break;
-            }
-        }
-        best.Exact = bestDistance == 0;
-        cache_.emplace(colour, best);
-        return best;
+        Remembered& slot = remembered_[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.Colour != colour)
+            slot = {colour, search_.Nearest(colour)};
+        return slot.Found;
     }
 
   private:
-    const QList<QRgb>& table_;
-    std::unordered_map<QRgb, Match> cache_;
+    PaletteSearch search_;
+    std::vector<Remembered> remembered_;
 };
 
 bool SameColour(QRgb a, QRgb b) {
@@ -67,19 +130,19 @@
 // An indexed image: one match per colour table entry, then the page from the pixel indices.
 void FromIndexed(const QImage& image, const QList<QRgb>& palette, PageImport& result) {
     const QList<QRgb> table = image.colorTable();
-    NearestColour nearest(palette);
+    const PaletteSearch search(palette);
     std::vector<Match> matches(256); // indices past the table (a damaged file) read as entry 0's match
     bool indexForIndex = true;
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
         if (SameColour(table[i], palette[i])) {
             matches[std::size_t(i)] = {static_cast<uint8_t>(i), true};
         } else {
-            matches[std::size_t(i)] = nearest(table[i]);
+            matches[std::size_t(i)] = search.Nearest(table[i]);
             indexForIndex = false;
         }
     }
     if (table.isEmpty())
-        matches.assign(256, nearest(qRgb(0, 0, 0)));
+        matches.assign(256, search.Nearest(qRgb(0, 0, 0)));
     else
         for (std::size_t i = std::size_t(table.size()); i < 256; ++i)
             matches[i] = matches[0];
